The display power watch tests miss announcements that should not happen. A sleep announced twice in one beat passes as a single announcement. An announcement made at the moment watching starts goes unseen, although the starting state is supposed to be no news. The test for unwatched displays checks sleeps but not wakes. Please make the tests notice every announcement, with its count and order, including those made when watching starts. Also cover a second watch whose starting state differs from the last one seen or cannot be read, because the lock screen relies on these signals while the session is locked.

The header states the contract of DisplayPowerWatch clearly: the state at the moment watching starts is announced by nothing, and each later change is announced. The fixture should therefore be strict about extra signals, because an extra slept() or woke() is exactly the failure that this contract rules out. At present the fixture is lenient in the one helper that the cases go through, so I want to correct that helper first and then add the case that benefits from it.

The first weakness is in how step() turns the spies into text. It stores sleeps.size() and wakes.size(), advances one kPollInterval, and then only asks whether each size has grown. If the watch emitted slept() twice in that beat, sleeps would go from 0 to 2, the comparison 2 > 0 would hold, and step() would return "slept", just as it does for one emission. Order is lost as well, since the sleep text is always placed before the wake text.

The second weakness is the moment at which the counts are taken. They are read inside step(), so anything emitted by an earlier setWatching(true) is already part of the baseline. In TheStartingStateIsNoNews the displays can be asleep when watching starts. If setWatching(true) wrongly emitted slept() there, sleeps would hold 1 before step(true) begins, step(true) would still return "", and the test would pass. The loop clears wakes at the end of each pass but does not look at sleeps at all, so the test cannot see the very mistake that its name describes.

I could compare the exact growth of each spy and add checks on their sizes around setWatching(). That would repair the counts, but the two spies would still be separate lists without a common order, and each test would have to remember the extra checks. A single QStringList, filled by one connection per signal, keeps count and order together. If a helper hands over the list and empties it, whatever happened since the previous answer has to appear in the next one, including signals emitted between two steps.

With that list, the two examples come out differently. A doubled sleep in one beat gives "slept slept", which does not equal "slept". A slept() emitted by setWatching(true) is returned by the check that I place directly after that call, where "" is expected. The correct behaviour still gives "slept", "woke" or "", so comparisons of step() against a single word keep their expected values. I join the entries with a space so that a doubled announcement is easy to read in a failure message.

Emptying the list has a consequence for ReadsOnlyWhileWatched. That test discards the result of step(true) and afterwards asks whether sleeps is empty. If step() takes the announcements away and its result is still discarded, a sleep announced during that beat would vanish and the check would become weaker. The result of step(true) therefore has to be compared with "", and the list has to be checked again after the following five seconds. Both checks also cover wakes, which the present assertion on sleeps ignores.

TheStartingStateIsNoNews needs the same care at the end of a pass. Where it clears wakes now, I check that setWatching(false) announced nothing, which leaves the list just as empty for the next pass and tests something at the same time.

The remaining gap is a second watch. The present loop does restart watching, but only after displays last seen on, and only with the unknown starting state from its list. I want a small table where a first watch sees one state, and a second watch starts with the opposite state or with a failed read. If the last state seen is false and the second start is true, the start must be silent and a following false must give "woke". A watch that kept the old false would give "" instead. With a start of std::nullopt after true, a following false must give "", because the first state read after an unknown start is no news either. A stale true would wrongly produce "woke".

The expectations in the table follow from the header's description of the starting point and from the existing check that an unknown start followed by asleep is silent. The implementation probably assigns the fresh reading to m_asleep each time watching starts, which fits both. On the technical side, the connections belong in the fixture's constructor body, since watch is fully constructed by then. QSignalSpy is no longer needed, so its include gives way to QStringList, and std::exchange requires the utility header.

@@ -5,30 +5,40 @@
 #include "platform/Time/ManualClock.h"
 #include "platform/Time/ManualScheduler.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nimbrel {
 namespace {
 
 class DisplayPowerWatchTest : public ::testing::Test {
 protected:
-    // Sets what the next reads give and lets one beat pass; answers what was announced.
+    DisplayPowerWatchTest() {
+        QObject::connect(&watch, &DisplayPowerWatch::slept, &watch,
+                         [this] { announced << "slept"; });
+        QObject::connect(&watch, &DisplayPowerWatch::woke, &watch,
+                         [this] { announced << "woke"; });
+    }
+
+    // Everything announced since the last call, in order; a sleep told twice is "slept slept".
+    QString takeAnnounced() { return std::exchange(announced, {}).join(' '); }
+
+    // Sets what the next reads give and lets one beat pass; answers takeAnnounced(), so what
+    // was announced between the steps shows too.
     QString step(std::optional<bool> asleep) {
         state.value = asleep;
-        const qsizetype slept = sleeps.size(), woke = wakes.size();
         scheduler.advance(DisplayPowerWatch::kPollInterval);
-        return QString(sleeps.size() > slept ? "slept" : "") +
-               QString(wakes.size() > woke ? "woke" : "");
+        return takeAnnounced();
     }
 
     ManualClock clock;
     ManualScheduler scheduler{clock};
     FakeDisplayPowerState state;
     DisplayPowerWatch watch{state, scheduler};
-    QSignalSpy sleeps{&watch, &DisplayPowerWatch::slept};
-    QSignalSpy wakes{&watch, &DisplayPowerWatch::woke};
+    QStringList announced;
 };
 
 TEST_F(DisplayPowerWatchTest, AnnouncesEachChangeOnce) {
@@ -54,10 +64,38 @@
     for (const std::optional<bool> start : {std::optional<bool>(true), std::optional<bool>()}) {
         state.value = start;
         watch.setWatching(true);
+        EXPECT_EQ(takeAnnounced().toStdString(), "");
         EXPECT_EQ(step(true).toStdString(), "");
         EXPECT_EQ(step(false).toStdString(), "woke");
         watch.setWatching(false);
-        wakes.clear();
+        EXPECT_EQ(takeAnnounced().toStdString(), "");
+    }
+}
+
+TEST_F(DisplayPowerWatchTest, WatchingAgainForgetsTheLastWatch) {
+    struct Round {
+        bool lastSeen;             // by the watch before
+        std::optional<bool> start; // when watching starts again
+        bool next;                 // at the first beat after that
+        const char* announced;
+    };
+    const Round rounds[] = {
+        {false, true, false, "woke"},
+        {true, false, true, "slept"},
+        {false, std::nullopt, true, ""},
+        {true, std::nullopt, false, ""},
+    };
+    int index = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(index++);
+        state.value = r.lastSeen;
+        watch.setWatching(true);
+        watch.setWatching(false);
+        state.value = r.start;
+        watch.setWatching(true);
+        EXPECT_EQ(takeAnnounced().toStdString(), "");
+        EXPECT_EQ(step(r.next).toStdString(), r.announced);
+        watch.setWatching(false);
     }
 }
 
@@ -71,10 +109,10 @@
     watch.setWatching(false);
     EXPECT_FALSE(watch.watching());
     // A sleep while nobody watches is never announced.
-    step(true);
+    EXPECT_EQ(step(true).toStdString(), "");
     scheduler.advance(std::chrono::seconds(5));
     EXPECT_EQ(state.reads, 4);
-    EXPECT_TRUE(sleeps.isEmpty());
+    EXPECT_EQ(takeAnnounced().toStdString(), "");
 }
 
 } // namespace
